The PDF layout test records what pdfimages lists for a page in two separate maps, both keyed by the page number, and then walks the pages twice to check them. The facts about one page are scattered, which makes the checks harder to read and extend. Keep each page's image count and covered area together and check them in one pass, with the same expectations as today.

The parsing loop fills `perPage`, which counts images, and `area`, which sums width times height in dots. Both maps use the same key, so `fields[0].toInt()` is written twice for a single listed line. The checks repeat the pattern: one loop over `c.perPage` looks up `area[int(p + 1)]`, and a second loop with the same header looks up `perPage[int(p + 1)]`. On top of that, the map `perPage` holds image counts while `c.perPage` holds picture counts, so two different quantities share a name in the same expressions.

Both values describe one page, so I put them in a small struct, `PageImages`, with the members `images` and `area`, and keep one map from page number to that struct. The parsing loop takes a reference to the page's entry once and updates both members through it. I considered moving the whole pdfimages run into a helper function, but the `ASSERT_` macros there would then return only from the helper, and the test would need a further check to stop. The duplication lies in the bookkeeping, so leaving the process handling in the test body is simpler.

With one map, the two checking loops can become one. The number of pieces for each picture has to be known before the count comparison, so the division by `c.perPage.back()` and `ASSERT_GT(pieces, 0)` move ahead of the merged loop. This has one consequence for a failing run: if the last page has fewer images than pictures, the test stops at that assertion before it reports any area mismatch, whereas today the area messages come first. The test fails either way, and an area computed from a page with too few images says little more.

Take a case whose `c.perPage` is {4, 1} and whose `c.side` is 4.0, and suppose each picture arrives as two images of 400 by 200 dots. Today `perPage` holds 8 and 2 while `area` holds 640000 and 160000. The square root of 640000 / 4 is 400, as is that of 160000 / 1, and `pieces` is 2, so the counts 8 and 2 match. In the single map, page 1 holds 8 images and 640000 dots and page 2 holds 2 images and 160000 dots, and the same arithmetic gives the same answers. If page 1 listed only 7 images, the count expectation would still fail with the text "page 1".

Lines with fewer than 14 fields are still skipped before any entry is created, so the trailing empty line adds no page and the size comparison keeps its meaning. The tolerance of 2 dots, the resolution check against 100 and the page number in the messages stay as they are. No new case is needed, because the existing expectations already pin down both members of the struct for each page.

@@ -21,6 +21,12 @@
 #include "platform/ui/QzDC.h"
 
 namespace {
+
+// What pdfimages lists for one page.
+struct PageImages {
+    int images = 0;   // pieces of pictures, each an image of its own
+    double area = 0;  // dots they cover together
+};
 
 TEST(LayoutPrintPdf, PagesHoldTheirCellsAtTheSquaresSize) {
     if (QStandardPaths::findExecutable("pdfimages").isEmpty())
@@ -75,27 +81,27 @@
         list.start("pdfimages", {"-list", pdf});
         ASSERT_TRUE(list.waitForFinished(30000));
         ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-        std::map<int, int> perPage;
-        std::map<int, double> area;  // dots drawn on each page
+        std::map<int, PageImages> pages;  // by page number, from 1
         const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
         for (const QString& line : lines.mid(2)) {
             const QStringList fields = line.simplified().split(' ');
             if (fields.size() < 14) continue;
-            ++perPage[fields[0].toInt()];
+            PageImages& page = pages[fields[0].toInt()];
+            ++page.images;
             // Pictures go to the paper at its resolution, in pieces.
             EXPECT_EQ(fields[12].toInt(), 100) << line.toStdString();
-            area[fields[0].toInt()] += fields[3].toDouble() * fields[4].toDouble();
+            page.area += fields[3].toDouble() * fields[4].toDouble();
         }
-        ASSERT_EQ(perPage.size(), c.perPage.size());
-        for (size_t p = 0; p < c.perPage.size(); ++p)
-            EXPECT_NEAR(std::sqrt(area[int(p + 1)] / c.perPage[p]), c.side * 100, 2)
-                << "page " << p + 1;
+        ASSERT_EQ(pages.size(), c.perPage.size());
         // A picture may be drawn as several image pieces, the same number
         // for each picture.
-        const int pieces = perPage[int(c.perPage.size())] / c.perPage.back();
+        const int pieces = pages[int(c.perPage.size())].images / c.perPage.back();
         ASSERT_GT(pieces, 0);
-        for (size_t p = 0; p < c.perPage.size(); ++p)
-            EXPECT_EQ(perPage[int(p + 1)], c.perPage[p] * pieces) << "page " << p + 1;
+        for (size_t p = 0; p < c.perPage.size(); ++p) {
+            const PageImages& page = pages[int(p + 1)];
+            EXPECT_NEAR(std::sqrt(page.area / c.perPage[p]), c.side * 100, 2) << "page " << p + 1;
+            EXPECT_EQ(page.images, c.perPage[p] * pieces) << "page " << p + 1;
+        }
     }
 }
 
